The multi-selection resize tests exercise only some of the eight frame handles. The top left, bottom left and bottom handles are dragged nowhere, and the top right one appears only in a label case. A wrong anchor, a mixed-up axis or a container growing to the wrong side could go unnoticed there.

Please cover all eight handles: their place and axes in the frame, their factors and anchors, the resulting frames and the growth of a labelled container. Also cover grid snapping from the top of the frame, a frame without height, and a standalone text refusing every side but accepting a corner. Behaviour stays as it is.

The geometry turns a handle into a fixed anchor and two factors, and everything else in a multi-selection resize rests on that step. Each of the eight handles has its own anchor and its own set of axes, so a mistake can affect one handle and leave the others correct. The present tests lean on the right and bottom right handles, with the top and left sides used only in the geometry cases. I want the cases to reach all eight.

The smallest unit is the handle itself. The geometry header declares the handle's fractions of the frame, a corner test, an offset and the list of axes, and it documents horizontal before vertical. I check these against one table in the order of `allSelectionBoxHandleKinds`, which runs clockwise from the top left. The frame there starts at (10, 20), because `handleOffset` is documented as fraction times extent; an implementation that added the origin would pass with a frame at (0, 0) and fail here.

For the factors I extend the existing table instead of starting another, since its loop already computes the minimum from each case's frame and compares both factors and the anchor. On a frame of 100 × 50, the top left handle at (-100, -10) is 200 by 60 away from its anchor (100, 50). The factors are 2 and 1.2, and the larger one applies to both axes. The top right handle at (150, -50) gives 1.5 and 2, so there the height decides, which is the opposite situation.

The bottom left row shrinks instead of growing: at (50, 25) both factors are 0.5 about (100, 0). I keep the two factors equal there on purpose, because I do not want the expectation to rest on a guess about which factor counts as dominant when both are below 1. The bottom row sends the pointer to x = 999 and expects the horizontal factor to stay 1, so a side handle that reacts to the wrong axis fails at once.

Modifiers and limits deserve the vertical axis too. Bottom with shift at twice the height must give 2 on both axes. A corner with option is measured from the centre (50, 25), so (150, 75) means twice the half extents. The top handle dragged to y = 70 has passed its anchor at y = 50, and the vertical factor has to stop at 0.02, one unit out of 50, and must not turn negative.

A frame without extent along one axis is checked for zero width only: the right handle gives `degenerateFrame`. I add the mirrored pair. The bottom handle of a frame 100 wide and 0 high has no factor of its own and should report the same error, while the bottom right corner of such a frame can still scale by its width. I infer this from the documented per-axis rule, and the implementation most probably treats the two axes alike.

Correct factors do not yet prove that the elements land in the right place, so a further test drafts with each handle over the usual scene. Its common frame is (0, 0, 300 × 100), and each pointer doubles whatever the handle governs. For the top left handle at (-300, -100), the second rectangle (200, 0, 100 × 100) must become (100, -100, 200 × 200), and the first must become (-300, -100, 200 × 80). I check both rectangles because the gap between them has to scale as well.

That test calls `draft()` directly and does not run a gesture through the session. Several of these pointers have negative coordinates, and how pointer events map to the scene is a separate matter from where a handle anchors. The label cases already cover the session, and their new rows keep the pointer within positive coordinates. The draft test also reads `grabScenePoint()`, which ties each handle to its position in the scene, and the label's font: 40 after a corner, 20 after a side.

The label table is where the handle decides the direction of growth. The rows there now show downwards for right and upwards for top right, so I expect top and top left to grow upwards, and left, bottom and bottom left to grow downwards. With the top handle moved down by 50, the container becomes (0, 50, 100 × 20), its bottom edge at 70. The label needs 60, so the container must end as (0, 10, 100 × 60). The bottom handle moved up by 50 gives (0, 0, 100 × 20) first and (0, 0, 100 × 60) after growth.

Those numbers bring up the comment above the table, which says that the 19 characters fit one line in r1. That cannot be right. The row at font 40 has a room of 190 that holds two lines, which agrees with a character half a font size wide. At font 20 the text would then need 190 on one line, while r1's room is only 90. It takes two lines of 25, and with 10 of padding that makes the 60 used by the new rows. I correct the comment, because otherwise nobody could derive the new expectations from it. The widths themselves come from `fixedAdvanceLayout()`, so this is an inference from the existing rows.

Option on a vertical side gets one row as well. The bottom handle moved up by 25 halves the height about the centre, giving (0, 25, 100 × 20). Growing both ways to 60 around the middle at 35 yields (0, 5, 100 × 60). This is the same rule as the existing row for right with option, applied where the pointer itself changes the height.

Grid snapping is exercised with a handle on the positive side only. Dragging the top left corner to (-293, -97) must place it on (-300, -100), and the second rectangle becomes exactly twice its size. For the top handle I move from (150, 0) to (157, -93): the height factor becomes 2 at y = -100, and the sideways movement must not change the width. Both pointers lie a little off the grid, so a draft without snapping would miss the exact frames.

The standalone text is refused for the right handle, and the comment there speaks of side handles in general. Left, top and bottom should give the same `incompatibleKind`, and I check that the draft failed before reading its error. A refusal alone could also mean that the text is never accepted, so a corner at twice the size serves as the counterpart: the rectangle must become 200 × 200. The text should reach font 40, given that the shared text helper starts at font 20, which the minimum check for text also relies on.

I considered generating the expected frames from the handle's fractions, which would be shorter. But then the test would repeat the arithmetic under test and could share its mistakes. Literal numbers are easier to check by hand, and they match how the file already states its cases. No existing expectation changes, and everything new uses declared functions or helpers that are already in use.

@@ -161,6 +161,19 @@
          2,
          2,
          point(75, -25)},
+        // The handles that the cases above leave out, each anchored at the corner or side opposite to
+        // it. At (-100, -10) the top left corner's factors are 2 and 1.2; at (150, -50) the top right
+        // corner's are 1.5 and 2, so there the height decides.
+        {"top left", resizeFrame(0, 0, 100, 50), Handle::topLeft, {}, -100, -10, 2, 2, point(100, 50)},
+        {"top right", resizeFrame(0, 0, 100, 50), Handle::topRight, {}, 150, -50, 2, 2, point(0, 50)},
+        {"bottom left", resizeFrame(0, 0, 100, 50), Handle::bottomLeft, {}, 50, 25, 0.5, 0.5, point(100, 0)},
+        {"bottom", resizeFrame(0, 0, 100, 50), Handle::bottom, {}, 999, 100, 1, 2, point(50, 0)},
+        {"bottom with shift is uniform", resizeFrame(0, 0, 100, 50), Handle::bottom, resizeShift, 50, 100, 2,
+         2, point(50, 0)},
+        {"corner with option", resizeFrame(0, 0, 100, 50), Handle::bottomRight, resizeOption, 150, 75, 2, 2,
+         point(50, 25)},
+        {"top past its anchor", resizeFrame(0, 0, 100, 50), Handle::top, {}, 50, 70, 1, 0.02, point(50, 50)},
+        {"zero height", resizeFrame(0, 0, 100, 0), Handle::bottomRight, {}, 200, 10, 2, 2, point(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,12 +196,96 @@
                                                                  point(10, 10), minimum);
     ASSERT_FALSE(degenerate);
     EXPECT_EQ(degenerate.error(), MultiSelectionResizeError::degenerateFrame);
+    // The same along the other axis: a bottom handle has only the height to stretch.
+    const auto flat = MultiSelectionResizeGeometry::scales(resizeFrame(0, 0, 100, 0), Handle::bottom, {},
+                                                           point(10, 10), minimum);
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error(), MultiSelectionResizeError::degenerateFrame);
 
     // No text below a font size of 1 under a uniform scale.
     const std::vector<Element> withText{rectangle("r", 0, 0, 1000, 1000), text("t", 0, 0)};
     // 1 / 20 = 0.05 takes a font size of 20 down to 1. That is stricter than the 1 / 1000 which
     // the frame alone would allow, so the text decides.
     EXPECT_EQ(MultiSelectionResizeGeometry::minimumScales(withText, 1000, 1000, 1.0).uniform, 0.05);
+}
+
+TEST(MultiSelectionResize, EachHandleHasItsPlaceAndItsAxesInTheFrame) {
+    using Axis = MultiSelectionResizeGeometry::Axis;
+    const std::vector<Axis> both{Axis::horizontal, Axis::vertical};
+    const std::vector<Axis> across{Axis::horizontal};
+    const std::vector<Axis> down{Axis::vertical};
+    struct Case {
+        Handle handle;
+        double fractionX, fractionY;
+        bool corner;
+        std::vector<Axis> axes;
+    };
+    // In the order of allSelectionBoxHandleKinds, clockwise from the top left corner.
+    const Case cases[] = {
+        {Handle::topLeft, 0, 0, true, both},     {Handle::top, 0.5, 0, false, down},
+        {Handle::topRight, 1, 0, true, both},    {Handle::right, 1, 0.5, false, across},
+        {Handle::bottomRight, 1, 1, true, both}, {Handle::bottom, 0.5, 1, false, down},
+        {Handle::bottomLeft, 0, 1, true, both},  {Handle::left, 0, 0.5, false, across},
+    };
+    ASSERT_EQ(std::size(cases), allSelectionBoxHandleKinds.size());
+    // The frame does not start at the origin, because the offset must not contain its position.
+    const Rect frame = *Rect::make(10, 20, 100, 50);
+    for (std::size_t index = 0; index < allSelectionBoxHandleKinds.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Case& c = cases[index];
+        EXPECT_EQ(c.handle, allSelectionBoxHandleKinds[index]);
+        const auto fractions = MultiSelectionResizeGeometry::handleFractions(c.handle);
+        EXPECT_EQ(fractions.first, c.fractionX);
+        EXPECT_EQ(fractions.second, c.fractionY);
+        EXPECT_EQ(MultiSelectionResizeGeometry::isCorner(c.handle), c.corner);
+        EXPECT_EQ(MultiSelectionResizeGeometry::axes(c.handle), c.axes);
+        const auto offset = MultiSelectionResizeGeometry::handleOffset(frame, c.handle);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, point(c.fractionX * 100, c.fractionY * 50));
+    }
+}
+
+TEST(MultiSelectionResize, EachHandleResizesTheElementsAboutItsAnchor) {
+    struct Case {
+        const char* label;
+        Handle handle;
+        Point grab, target;
+        Rect first, second;
+        double fontSize;
+    };
+    // Each target doubles what the handle governs: both sides for a corner, one for a side handle.
+    // The short label still fits r1 everywhere, so no container grows.
+    const Case cases[] = {
+        {"top left", Handle::topLeft, point(0, 0), point(-300, -100), *Rect::make(-300, -100, 200, 80),
+         *Rect::make(100, -100, 200, 200), 40},
+        {"top", Handle::top, point(150, 0), point(150, -100), *Rect::make(0, -100, 100, 80),
+         *Rect::make(200, -100, 100, 200), 20},
+        {"top right", Handle::topRight, point(300, 0), point(600, -100), *Rect::make(0, -100, 200, 80),
+         *Rect::make(400, -100, 200, 200), 40},
+        {"right", Handle::right, point(300, 50), point(600, 50), *Rect::make(0, 0, 200, 40),
+         *Rect::make(400, 0, 200, 100), 20},
+        {"bottom right", Handle::bottomRight, point(300, 100), point(600, 200), *Rect::make(0, 0, 200, 80),
+         *Rect::make(400, 0, 200, 200), 40},
+        {"bottom", Handle::bottom, point(150, 100), point(150, 200), *Rect::make(0, 0, 100, 80),
+         *Rect::make(200, 0, 100, 200), 20},
+        {"bottom left", Handle::bottomLeft, point(0, 100), point(-300, 200), *Rect::make(-300, 0, 200, 80),
+         *Rect::make(100, 0, 200, 200), 40},
+        {"left", Handle::left, point(0, 50), point(-300, 50), *Rect::make(-300, 0, 200, 40),
+         *Rect::make(100, 0, 200, 100), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GestureHarness harness(resizeScene("Label"), 1.0, false);
+        auto provider = resizeProvider(harness, c.handle, fixedAdvanceLayout());
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->grabScenePoint(), c.grab);
+        const auto states = provider->draft(c.grab, c.target, {}, 0.0);
+        ASSERT_TRUE(states);
+        ASSERT_EQ(states->size(), 3u);
+        EXPECT_EQ(states->at(0).element.common().geometry.frame, c.first);
+        EXPECT_EQ(states->at(1).element.common().geometry.frame, c.second);
+        EXPECT_EQ(states->at(2).element.kind().asText()->fontSize().value(), c.fontSize);
+    }
 }
 
 TEST(MultiSelectionResize, ALabelFollowsItsContainerAndGrowsItByTheHandle) {
@@ -200,8 +297,9 @@
         Rect container;
         double fontSize;
     };
-    // The label's 19 characters fit one line in r1; at half the width they wrap into four lines of 25
-    // (12.5 at font 10), so r1 must grow to 110 (60).
+    // The label's 19 characters would need 190 on one line at font 20; r1's room of 90 takes them in
+    // two lines of 25. At half the width they wrap into four lines of 25 (12.5 at font 10), so r1 must
+    // grow to 110 (60). At half the height alone the two lines remain and need 60.
     const Case cases[] = {
         {"right: grows downwards", Handle::right, {}, -150, 0, *Rect::make(0, 0, 50, 110), 20},
         {"right with option: grows both ways", Handle::right, resizeOption, -75, 0,
@@ -221,6 +319,14 @@
          100,
          *Rect::make(0, 0, 200, 110),
          40},
+        // The top handles grow r1 upwards from its lower edge, the others downwards from its upper one.
+        {"left: grows downwards", Handle::left, {}, 150, 0, *Rect::make(150, 0, 50, 110), 20},
+        {"top: grows upwards", Handle::top, {}, 0, 50, *Rect::make(0, 10, 100, 60), 20},
+        {"bottom: grows downwards", Handle::bottom, {}, 0, -50, *Rect::make(0, 0, 100, 60), 20},
+        {"bottom with option: grows both ways", Handle::bottom, resizeOption, 0, -25,
+         *Rect::make(0, 5, 100, 60), 20},
+        {"top left: grows upwards", Handle::topLeft, {}, 150, 50, *Rect::make(150, 10, 50, 60), 10},
+        {"bottom left: grows downwards", Handle::bottomLeft, {}, 150, -50, *Rect::make(150, 0, 50, 60), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,6 +404,19 @@
     const auto unchanged = provider->draft(point(300, 100), point(300, 100), {}, 0.0);
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(unchanged->at(2).element.kind().asText()->fontSize().value(), 20.0);
+
+    // The top left corner snaps as well: from (-293, -97) to (-300, -100), again twice the size.
+    auto topLeft = resizeProvider(harness, Handle::topLeft, fixedAdvanceLayout());
+    ASSERT_TRUE(topLeft);
+    const auto upwards = topLeft->draft(point(0, 0), point(-293, -97), {}, 0.0);
+    ASSERT_TRUE(upwards);
+    EXPECT_EQ(upwards->at(1).element.common().geometry.frame, *Rect::make(100, -100, 200, 200));
+    // The top handle snaps to y = -100; its sideways movement leaves the width alone.
+    auto top = resizeProvider(harness, Handle::top, fixedAdvanceLayout());
+    ASSERT_TRUE(top);
+    const auto taller = top->draft(point(150, 0), point(157, -93), {}, 0.0);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->at(1).element.common().geometry.frame, *Rect::make(200, -100, 100, 200));
 }
 
 TEST(MultiSelectionResize, TheBundledFontsLayTheLabelOutInTheResizedContainer) {
@@ -346,6 +465,37 @@
     EXPECT_EQ(harness.store->snapshot(), before);
     EXPECT_EQ(harness.store->historyState().undoCount, 0);
 
+    // The other three sides refuse the text in the same way.
+    const auto textProvider = [&](Handle handle) {
+        return MultiSelectionResizeDraftProvider::make(baselines, {}, resizeFrame(0, 0, 240, 100), handle,
+                                                       harness.store->providers(), fixedAdvanceLayout(),
+                                                       harness.snapContext());
+    };
+    struct Side {
+        const char* label;
+        Handle handle;
+        Point grab, target;
+    };
+    const Side sides[] = {{"left", Handle::left, point(0, 50), point(-60, 50)},
+                          {"top", Handle::top, point(120, 0), point(120, -100)},
+                          {"bottom", Handle::bottom, point(120, 100), point(120, 200)}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        auto refusing = textProvider(side.handle);
+        ASSERT_TRUE(refusing);
+        const auto refused = refusing->draft(side.grab, side.target, {}, 0.0);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), GestureDraftError(ElementMutationError::incompatibleKind));
+    }
+    // A corner gives equal factors, which the text accepts: everything doubles, the font included.
+    auto corner = textProvider(Handle::bottomRight);
+    ASSERT_TRUE(corner);
+    const auto doubled = corner->draft(point(240, 100), point(480, 200), {}, 0.0);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->size(), 2u);
+    EXPECT_EQ(doubled->at(0).element.common().geometry.frame, *Rect::make(0, 0, 200, 200));
+    EXPECT_EQ(doubled->at(1).element.kind().asText()->fontSize().value(), 40.0);
+
     // Passes all elements as baselines and no labels. The frame of 100 × 100 need not match their
     // real extent, because only the choice of elements is under test.
     const auto make = [&](std::vector<Element> elements) {
